The filter list tests repeat the same preparation. Three of them create a filter graph by hand, and two of those also add their renderers and name them one by one. The first test additionally spells out how filter names are collected and does the same reference-count arithmetic twice, so what it checks about the list is hard to pick out. Please remove this repetition, so that these tests read as statements about the lists. Every existing check must stay as strict as it is, including stopping a test whose graph cannot be created.

Three tests open with the same two statements: an empty `ComPtr<IFilterGraph2>` and an `ASSERT_EQ` that `CoCreateInstance` returns `S_OK`. Two of them go on to create renderers and call `AddFilter` for each one with a literal name, `u"A"`, `u"B"` and, in the first test, `u"C"`. None of this is what the tests are about. It is the state they need before they can say anything about `TFilterList`.

The first test carries more than the others. Between the graph set-up and the first claim about the list, it opens a nested block, takes an `IEnumFilters`, loops over it and collects names. It then runs a second loop over the list to collect names again. Further down it measures a reference count twice, each time with `AddRef() - 1` followed by `Release()`. The two measurements must be written identically for the comparison to mean anything, which is a good reason to write that arithmetic once.

I want one helper that returns a graph already holding given renderers. It takes a vector of `ComPtr<MemoryRenderer>`, so a test can pass `{a, b, c}`, `{a, b}`, or an empty pair of braces when it needs a bare graph. The renderers stay as named locals in the tests, because the tests refer to them later when they remove filters or compare identities. A helper that also created the renderers would have to hand them back, and the calls would become harder to read than they are today.

The main constraint is how a failed creation is handled. A fatal gtest assertion needs a function that returns `void`, so `ASSERT_EQ` cannot move into a helper that returns the graph. Instead, the helper keeps the result in a local, checks it with `EXPECT_EQ` against `S_OK`, and returns null for any other result. The caller then does `ASSERT_TRUE(graph)`. The actual code still appears in the failure output, and the test still stops before it dereferences anything. Deciding on the result rather than on the pointer matters, because it keeps the old strictness: a result other than `S_OK` ends the test even if a pointer was filled in.

Another option is to turn the fixture alias into a derived class that creates the graph in its set-up. I prefer not to do that. Every test using that fixture would then get a graph whether it needs one or not, and I would have to check what the base fixture already does in its own set-up. Free functions sit naturally beside `Renderer` and `NameOf`, which already work that way.

Names can follow from position. The helper starts with a one-character buffer holding `A` and increments that character after each filter. For `{a, b, c}`, the present lines make three calls with A, B and C, and the helper makes the same three calls in the same order. For `{a, b}` it gives A and B, again as now. For an empty vector the loop does not run, and the result is the plain graph that the invalid-cast test creates today. Past 26 filters the names would leave the alphabet, but they would still be distinct, and the largest set here has three.

Reusing one buffer for successive names is only safe if the graph copies the name during the call. It does: the graph manager keeps each member's name in a `std::u16string`. The filter itself probably copies its name as well, since it later writes it into the `achName` array of `FILTER_INFO`. The results of `AddFilter` are ignored today and I leave them ignored. Checking them would be a new claim about the graph rather than a tidier form of an existing one, and a filter that failed to join would show up in the `Count()` assertions anyway.

Collecting names splits into two small functions, one for the graph's own enumeration and one for a `TFilterList`. They stay separate because they must reach the filters by different routes. If the reference order were read through the list, the comparison would prove nothing. The first test still gathers the enumerated names before it builds the list, still asserts a count of 3, and then compares the two vectors, so an empty result on both sides cannot pass unnoticed.

The enumerator's lifetime deserves care. It holds its own snapshot of filter pointers, and the present nested block exists so that it is gone before the list is made. As a local of a function, it is released on return, so it adds nothing to the reference counts measured later. The vector of renderers passed to the graph helper is likewise a temporary and disappears at the end of that statement.

For the reference count, take the second listed filter once the graph has let everything go. The test's own `ComPtr` and the list should each hold one reference. The present code then gets 3 from `AddRef`, subtracts 1 to reach 2, and releases again. After `list.reset()` the same steps give 2 and then 1, and the check that 2 equals 1 plus 1 holds. The helper performs exactly these steps and returns 2 and then 1, so the equality sees the same numbers. The remark about `AddRef` returning the new count belongs with that helper, while the test keeps the sentence about what the comparison shows.

The order of locals shifts slightly: the renderers are now declared before the graph, so at the end of a test the graph is destroyed first. That is harmless, because the graph holds its own references while it lives, and the renderers are still alive when it lets them go. The first test resets its graph explicitly, so its graph variable must stay non-const, while the other two can be `const`.

No new test cases are needed, since the checks themselves are the subject here. What should be pinned down is already there: the order and count of the list, the single reference it holds, removal by identity, and the invalid cast for a graph stored as an item. The helpers rely only on types these tests already use, so no further header is needed.

@@ -13,6 +13,22 @@
 // pin.
 ComPtr<MemoryRenderer> Renderer() { return MakeComObject<MemoryRenderer>(MEDIATYPE_Video, std::vector<GUID>{}); }
 
+// A new graph holding the given renderers, added in order under the names A, B, C and so on. When
+// the graph cannot be created, the test is marked as failed and the result is null.
+ComPtr<IFilterGraph2> GraphHoldingRenderers(const std::vector<ComPtr<MemoryRenderer>>& renderers)
+{
+    ComPtr<IFilterGraph2> graph;
+    const HRESULT created = CoCreateInstance(CLSID_FilterGraph, &graph);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK) return nullptr;
+    char16_t name[] = u"A";
+    for (const auto& renderer : renderers) {
+        graph->AddFilter(renderer.Get(), name);
+        ++name[0];
+    }
+    return graph;
+}
+
 std::string NameOf(IBaseFilter* filter)
 {
     FILTER_INFO info;
@@ -22,30 +38,46 @@
     return ToUtf8(info.achName);
 }
 
+// The names of the graph's filters in the graph's own enumeration order, which is the reference a
+// list is compared against.
+std::vector<std::string> EnumeratedNames(IFilterGraph2* graph)
+{
+    std::vector<std::string> names;
+    ComPtr<IEnumFilters> e;
+    graph->EnumFilters(e.GetAddressOf());
+    for (ComPtr<IBaseFilter> f; e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK;) names.push_back(NameOf(f.Get()));
+    return names;
+}
+
+// The names of the list's filters in list order.
+std::vector<std::string> ListedNames(const TFilterList& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(NameOf(list.Items(i).Get()));
+    return names;
+}
+
+// How many references are held on the filter. AddRef returns the new count, so subtracting 1 gives
+// the count as it stood.
+ULONG ReferencesHeldOn(IBaseFilter* filter)
+{
+    const ULONG held = filter->AddRef() - 1;
+    filter->Release();
+    return held;
+}
+
 TEST_F(MediaGraphUtil, FilterListHoldsTheGraphsFiltersInEnumerationOrderUntilFreed)
 {
-    ComPtr<IFilterGraph2> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &graph), S_OK);
     const auto a = Renderer();
     const auto b = Renderer();
     const auto c = Renderer();
-    graph->AddFilter(a.Get(), u"A");
-    graph->AddFilter(b.Get(), u"B");
-    graph->AddFilter(c.Get(), u"C");
-
-    std::vector<std::string> enumerated;
-    {
-        ComPtr<IEnumFilters> e;
-        graph->EnumFilters(e.GetAddressOf());
-        // The graph's own enumeration order is the reference the list is compared against.
-        for (ComPtr<IBaseFilter> f; e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK;) enumerated.push_back(NameOf(f.Get()));
-    }
+    auto graph = GraphHoldingRenderers({a, b, c});
+    ASSERT_TRUE(graph);
+    const auto enumerated = EnumeratedNames(graph.Get());
 
     auto list = std::make_unique<TFilterList>(graph.Get());
     ASSERT_EQ(list->Count(), 3u);
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < list->Count(); ++i) listed.push_back(NameOf(list->Items(i).Get()));
-    EXPECT_EQ(listed, enumerated);
+    EXPECT_EQ(ListedNames(*list), enumerated);
 
     // Filters the graph lets go stay alive in the list.
     IBaseFilter* second = list->Items(1).Get();
@@ -53,13 +85,10 @@
     graph->RemoveFilter(b.Get());
     graph->RemoveFilter(c.Get());
     graph.Reset();
-    // AddRef returns the new count, so subtracting 1 gives the count as it stood. Comparing with
-    // and without the list shows the list held exactly one reference.
-    const ULONG heldWithList = second->AddRef() - 1;
-    second->Release();
+    // Comparing the counts with and without the list shows the list held exactly one reference.
+    const ULONG heldWithList = ReferencesHeldOn(second);
     list.reset();
-    const ULONG heldWithout = second->AddRef() - 1;
-    second->Release();
+    const ULONG heldWithout = ReferencesHeldOn(second);
     EXPECT_EQ(heldWithList, heldWithout + 1);
 
     // A null graph gives an empty list rather than an error.
@@ -69,12 +98,10 @@
 
 TEST_F(MediaGraphUtil, RemovalFindsAnItemByIdentityWhateverInterfaceItIsGivenBy)
 {
-    ComPtr<IFilterGraph2> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &graph), S_OK);
     const auto a = Renderer();
     const auto b = Renderer();
-    graph->AddFilter(a.Get(), u"A");
-    graph->AddFilter(b.Get(), u"B");
+    const auto graph = GraphHoldingRenderers({a, b});
+    ASSERT_TRUE(graph);
     TFilterList list(graph.Get());
     // IAMFilterMiscFlags is a different interface pointer on b, so the match has to go by object
     // identity, not pointer value.
@@ -92,8 +119,8 @@
 
 TEST_F(MediaGraphUtil, AnItemThatIsNotAFilterFailsAsAnInvalidCast)
 {
-    ComPtr<IFilterGraph2> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &graph), S_OK);
+    const auto graph = GraphHoldingRenderers({});
+    ASSERT_TRUE(graph);
     TFilterList list;
     // Add accepts any object; the cast to a filter happens only when Items reads it.
     list.Add(Renderer()->IdentityUnknown());
